When the test font folder is missing, the tests make it with `/usr/bin/python3` and nothing else. On a machine where fontTools is installed only in a virtual environment or under another Python, the folder cannot be made, although a suitable interpreter exists. Let the environment variable `QOR_TEST_PYTHON` name the Python to use, by path or by a command name found in `PATH`. When it is unset or empty, `/usr/bin/python3` is still used. The failure text should name the Python that was tried and mention the variable, and it should distinguish a Python that could not be run from one that failed to make the fonts.

`SetUp` returns at once if `fonts.conf` is in the folder. Otherwise it builds a shell command that begins with the literal `/usr/bin/python3`, passes it the cutter script and the folder, and runs it with `std::system`. The folder already has an override, because `FolderName` reads `QOR_TEST_FONTS` and falls back to `QOR_TEST_FONT_FOLDER`. The interpreter has none, so someone whose fontTools lives in a virtual environment can choose where the fonts go but not what makes them.

The failure text has a related weakness. Any non-zero status, and also a missing `fonts.conf` after a successful exit, leads to one message that names the folder and the packages `python3-fonttools` and `fonts-dejavu-core`. While the interpreter is fixed, that is a fair hint. Once it can be chosen, a mistyped path would produce advice to install packages, which sends the reader the wrong way. So the choice of interpreter and the wording of the failure belong together.

I follow the convention that `FolderName` already sets: an environment variable with a `QOR_TEST_` prefix, where an empty value counts as unset. The lookup moves into a small helper, `Setting`, so that both variables obey the same rule, and `PythonName` uses it with `/usr/bin/python3` as the fallback. `FolderName` also runs in the constructor with priority 101, before ordinary static initialisers. `Setting` therefore relies only on `getenv` and a local `std::string`, just as the present body does, and adds no global object.

A simpler alternative is to replace the fixed path with plain `python3` and let `PATH` decide. That would change which interpreter is used on machines where things work today, because an activated virtual environment without fontTools would then take precedence over the system one. An explicit variable leaves the default alone. A build-time macro like the one for the cutter would also be possible, but it would need a change to the build and a rebuild for every switch.

The command moves into `CutFonts`, which returns an empty string on success and the failure text otherwise. The interpreter goes inside single quotes like the other two arguments, so a path with spaces works, and the shell still looks up a bare name such as `python3.12` in `PATH`. The quotes also mean that a leading tilde is not expanded by this shell, although the shell in which the variable is set normally does that. An apostrophe in the path would end the quoting early, which is already true of the folder name, and I leave that as it is.

To tell the two failures apart I read the status from `std::system` with the macros in `sys/wait.h`. The shell exits with 127 when it does not find a command and with 126 when it finds one that it cannot execute. Both mean that the Python never ran, so both give the "cannot run" text. A status of -1 means that `std::system` itself failed; I exclude it before using the macros, and it falls through to the general failure. The check that `fonts.conf` exists after the run stays.

Take `QOR_TEST_PYTHON=/opt/venv/bin/python` with an absent folder `/tmp/f`. Under the present lines the variable is ignored and the command starts with `/usr/bin/python3`; if that Python lacks fontTools, the run most likely ends with "cannot make the test fonts in /tmp/f" and the package hint. Under the new lines the command starts with `'/opt/venv/bin/python'`. If that path does not exist, the shell exits with 127 and the text says that `/opt/venv/bin/python` cannot be run to make the test fonts in `/tmp/f`. With the variable unset, the same interpreter, script and folder are used as today.

The variable matters only while `fonts.conf` is missing, since the early return in `SetUp` comes first. A wrong value therefore does no harm once the folder is there. After a successful cut `StartAgain` is still called, and the restarted program should find `fonts.conf` and return before it looks at the interpreter. Some PDF tests read fonts through `TestFontFolder()`, and the folder they get is unaffected. Whether their fontTools checks should honour the same variable is a separate question that still has to be looked at.

An ordinary test case is a poor fit, because this code runs before the first test and replaces the process on success. The behaviour is best pinned down by starting the test program with `QOR_TEST_FONTS` set to a fresh path. Three runs cover it: the variable unset, the variable naming a working Python with fontTools, and the variable naming a path that does not exist. The last should fail with the "cannot run" text. An empty value should behave like the first run.

@@ -1,5 +1,6 @@
 // Points the font library at the private font folder before static initialisers run, and
-// makes the folder before the first test when the build's copy of it is gone.
+// makes the folder before the first test when the build's copy of it is gone. The variables
+// QOR_TEST_FONTS and QOR_TEST_PYTHON choose the folder and the Python that makes it.
 
 #include "tests/draw/support/test_fonts.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +21,24 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string Setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 // The build makes the folder (tests/CMakeLists.txt); QOR_TEST_FONTS names another one.
 std::string FolderName()
 {
-    const char* other = std::getenv("QOR_TEST_FONTS");
-    return other && *other ? other : QOR_TEST_FONT_FOLDER;
+    return Setting("QOR_TEST_FONTS", QOR_TEST_FONT_FOLDER);
+}
+
+// The font cutter needs fontTools; QOR_TEST_PYTHON names another Python that has it, by its
+// path or by a name to be found in PATH.
+std::string PythonName()
+{
+    return Setting("QOR_TEST_PYTHON", "/usr/bin/python3");
 }
 
 // Only names the folder: listing the tests must not start the font cutter, so the folder is
@@ -46,6 +61,23 @@
     execv("/proc/self/exe", argv.data());
 }
 
+// Makes the folder with the font cutter. Returns what went wrong, or an empty string.
+std::string CutFonts(const std::string& folder)
+{
+    const std::string python = PythonName();
+    const std::string cut = "'" + python + "' '" QOR_TEST_FONT_CUTTER "' '" + folder + "'";
+    const int status = std::system(cut.c_str());
+    // The shell exits with 127 for a command it does not find, 126 for one it cannot execute.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if(code == 126 || code == 127)
+        return "cannot run " + python + " to make the test fonts in " + folder +
+               " (QOR_TEST_PYTHON names another Python)";
+    if(status != 0 || !fs::exists(folder + "/fonts.conf"))
+        return "cannot make the test fonts in " + folder + " with " + python +
+               " (python3-fonttools, fonts-dejavu-core; QOR_TEST_PYTHON names another Python)";
+    return {};
+}
+
 class TestFontsEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -53,9 +85,9 @@
         const std::string folder = FolderName();
         if(fs::exists(folder + "/fonts.conf"))
             return;
-        std::string cut = "/usr/bin/python3 '" QOR_TEST_FONT_CUTTER "' '" + folder + "'";
-        if(std::system(cut.c_str()) != 0 || !fs::exists(folder + "/fonts.conf"))
-            GTEST_FAIL() << "cannot make the test fonts in " << folder << " (python3-fonttools, fonts-dejavu-core)";
+        const std::string failure = CutFonts(folder);
+        if(!failure.empty())
+            GTEST_FAIL() << failure;
         StartAgain();
         GTEST_FAIL() << "cannot start again with the test fonts made in " << folder;
     }
